The start-up benchmark's "where the time goes" list does not explain the time to the first presented frame. Image loads sit outside it. Work the probes do not time, in the start-up and between its end and the first Flip, appears nowhere. The first Flip is a single figure that mixes the idle pacing wait with rendering and presenting, so a regression there cannot be placed. The list should cover the whole interval from process start to first frame, with untimed remainders, image loads and the Flip's parts on separate lines, each with its share of the total.

The report gives a headline figure, process start to first presented frame, and then a section titled "where the time goes". That section lists exec and linking, sound loads, JoyCount, Graphics and the first Flip. Image loads are printed above the section heading, so a reader who wants to add the pieces up has to know to fetch them from there. Even with them, the pieces do not reach the headline figure.

The gap has two sources. The probes time only a few named operations, so whatever the start-up does between those operations is counted in the end-of-start-up time and in no phase. The same holds for the stretch from the end of the start-up to the first Flip, where only Graphics has a figure. If either stretch grows, the headline figure moves and no line says why.

The first Flip has a different problem. Its line is the median of firstFrame minus firstFlip, and its own label admits that it holds a pacing wait and a present. A wait for a deadline is idle time, while rendering and presenting are work. A slower renderer may simply eat into the wait and leave the sum unchanged, so the one figure can hide exactly the change it ought to show.

Example values make this concrete. Say that, measured from the spawn, main begins at 20 ms, the start-up ends at 130, the first Flip begins at 215 and the first frame is presented at 235. Image loads take 60 ms, sound loads 30, JoyCount 10 and Graphics 80. The present list shows 20, 30, 10, 80 and 20, which is 160 ms. Adding the 60 ms of images gives 220, and 15 ms of the 235 remain unexplained.

With the new lines the same run gives a start-up remainder of 130 - 20 - 100, which is 10 ms, and a remainder before the Flip of 215 - 130 - 80, which is 5 ms. If the Flip waits 12 ms and presents for 3, its rendering is 20 - 12 - 3, again 5 ms. The phases are then 20, 60, 30, 10, 10, 80, 5, 5, 12 and 3, and they add up to 235. The image loads show as 25.5 % and the idle wait as 5.1 %.

For the Flip's parts, Probes already offers `wait` and `present` hooks, which receive a begun flag and a wall time. The child sets both before the run and subtracts the time at a beginning and adds it at an end, so a wait from 1000 to 1012 leaves 12. This needs no stored begin time, and an operation that never happens leaves a clean zero. That matters for the wait, because the first Flip may find its deadline already past. In that case the wait line reads about 0 ms, which is the correct answer.

The hooks must not throw, and plain integer arithmetic cannot. They capture locals of StartupChild by reference, which is safe because those locals live until the child returns, and the run stops at frame 1. The frame hook that ends the run fires after the frame is presented, so the present has its end by the time the values are reported. I report them after the run, not from inside the frame hook, so nothing depends on the finer order within the Flip.

The start-up remainder needs to know how much of the probed time falls inside the start-up. The image, sound and joystick totals are reported after the first frame, and nothing guarantees that they stop growing when the start-up ends. The AfterStartup callback therefore takes their sum at that moment, straight after it reads the clock, so the addition is not charged to the start-up. Graphics stays out of that sum because the start-up opens no display.

The parent then derives the remainders. For the stretch before the Flip it takes all four probed totals less the sum at the end of the start-up, so a load made after the start-up is subtracted from the stretch it belongs to. Written this way, each run's phases add up to its first-frame time by construction, apart from rounding in the reported values. I prefer this to timing more operations, because the game's code would have to gain probes and there would still be something left between them.

Deriving them in the parent also keeps the child's existing keys and their meanings. The child gains three values: the probed time at the end of the start-up, the wait and the present. The first_flip key remains useful, since two of the remainders are measured from it.

The Run record is filled today by one positional initialiser of thirteen values. With five more doubles, three of them computed from others, a swapped pair would compile silently and mislabel a phase. I fill it by field name instead, with a small helper for the times measured from the spawn. The existing figures keep their keys and their arithmetic.

For the report, a helper prints a phase as its median, its share of the time to the first frame and an optional note. The share goes through the existing `ratio` lambda, so it is taken within each run before the median, as the floors' ratios are. The notes about the warm reload, the first sound load and the second display stay, after the share. The decode floor is a reference and not a phase, so it keeps its line above the section, and the image loads move into the list.

One thing a reader could trip over is that medians do not add. The phases of each run sum to that run's total, but ten medians taken over different runs need not sum to the median total, and the shares need not reach exactly 100 %. I say so in a comment beside the helper. Printing means would make the column add up, but one loaded run would pull every figure, and the rest of the section uses medians.

What a check should pin down is the identity itself: for any single run, the ten phases sum to firstFrame within rounding, and the three remainders are not noticeably negative. A negative remainder would mean that timed operations overlap, or that one is charged to the wrong stretch. Running the benchmark with one start-up run is the simplest way to see it, because the medians are then that run's own values. The target on the headline ratio and the failure count are not touched.

@@ -1,7 +1,8 @@
 // Start-up: fresh processes running the player's path (production configuration, the display on
 // SDL's offscreen driver), timed from just before the spawn to the end of the start-up and to the
 // first presented frame, against two floors in fresh processes of their own: a minimal SDL2
-// program presenting the same first frame, and libpng alone decoding the same pictures.
+// program presenting the same first frame, and libpng alone decoding the same pictures. The time to
+// the first frame is split into phases that leave nothing out.
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +20,17 @@
   // device, no draw-call record). Only the environment's SDL_VIDEODRIVER differs.
   quillon::testing::Runner run{quillon::testing::PlayerMachine{}};
   std::int64_t firstFrame = 0, startupEnd = 0;
-  run.AfterStartup([&] { startupEnd = WallNs(); });
+  // What the probes had timed when the start-up ended: the rest of it is what no probe covers.
+  std::int64_t startupTimed = 0;
+  run.AfterStartup([&] {
+    startupEnd = WallNs();
+    startupTimed = P().imageNs + P().soundNs + P().joyCountNs;
+  });
+  // The parts of the first Flip: a beginning is taken away and an end added, which leaves the
+  // length (0 for a part that did not happen).
+  std::int64_t waitNs = 0, presentNs = 0;
+  P().wait = [&](bool begun, std::int64_t ns) { waitNs += begun ? -ns : ns; };
+  P().present = [&](bool begun, std::int64_t ns) { presentNs += begun ? -ns : ns; };
   run.OnFrame([&](int frame) {
     if (frame == 1) firstFrame = WallNs();
   });
@@ -40,6 +51,9 @@
   Report("first_sound_ms", Ms(p.firstSoundNs));
   Report("joycount_ms", Ms(p.joyCountNs));
   Report("graphics_ms", Ms(p.graphicsNs));
+  Report("startup_timed_ms", Ms(startupTimed));
+  Report("flip_wait_ms", Ms(waitNs));
+  Report("flip_present_ms", Ms(presentNs));
   Report("audio_driver", platform::AudioDriverName());
 
   Report("warm_loads_ms", Ms(WarmLoadsNs()));
@@ -67,6 +81,9 @@
   struct Run {
     double main, startup, firstFlip, firstFrame, floorFrame, decode;
     double images, sounds, firstSound, joy, graphics, warmLoads, graphicsAgain;
+    double flipWait, flipPresent;
+    // What the probes do not time: in the start-up, from its end to the first Flip, in that Flip.
+    double startupRest, frameRest, flipRest;
   };
   std::vector<Run> runs;
   int failures = 0;
@@ -86,12 +103,29 @@
       ++failures;
       continue;
     }
-    runs.push_back({(Value(r, "main") - t0) / 1e6, (Value(r, "startup_end") - t0) / 1e6,
-                    (Value(r, "first_flip") - t0) / 1e6, (firstFrame - t0) / 1e6,
-                    (Value(f, "first_frame") - static_cast<double>(f.startNs)) / 1e6,
-                    Value(d, "decode_ms"), Value(r, "image_ms"), Value(r, "sound_ms"),
-                    Value(r, "first_sound_ms"), Value(r, "joycount_ms"), Value(r, "graphics_ms"),
-                    Value(r, "warm_loads_ms"), Value(r, "graphics_again_ms")});
+    auto sinceSpawn = [&](const char* key) { return (Value(r, key) - t0) / 1e6; };
+    Run run{};
+    run.main = sinceSpawn("main");
+    run.startup = sinceSpawn("startup_end");
+    run.firstFlip = sinceSpawn("first_flip");
+    run.firstFrame = (firstFrame - t0) / 1e6;
+    run.floorFrame = (Value(f, "first_frame") - static_cast<double>(f.startNs)) / 1e6;
+    run.decode = Value(d, "decode_ms");
+    run.images = Value(r, "image_ms");
+    run.sounds = Value(r, "sound_ms");
+    run.firstSound = Value(r, "first_sound_ms");
+    run.joy = Value(r, "joycount_ms");
+    run.graphics = Value(r, "graphics_ms");
+    run.warmLoads = Value(r, "warm_loads_ms");
+    run.graphicsAgain = Value(r, "graphics_again_ms");
+    run.flipWait = Value(r, "flip_wait_ms");
+    run.flipPresent = Value(r, "flip_present_ms");
+    const double startupTimed = Value(r, "startup_timed_ms");
+    const double timed = run.images + run.sounds + run.joy + run.graphics;
+    run.startupRest = run.startup - run.main - startupTimed;
+    run.frameRest = run.firstFlip - run.startup - (timed - startupTimed);
+    run.flipRest = run.firstFrame - run.firstFlip - run.flipWait - run.flipPresent;
+    runs.push_back(run);
     driver = r.values.count("audio_driver") ? r.values.at("audio_driver") : "?";
     pictures = Value(d, "pictures");
     imageCount = Value(r, "images");
@@ -110,6 +144,12 @@
     for (const Run& r : runs) v.push_back(r.*f / r.*floor);
     return Median(v);
   };
+  // One phase of the time to the first frame, with its share. The phases of one run add up to that
+  // run's time; their medians over the runs need not do so exactly.
+  auto phase = [&](const std::string& label, double Run::*f, const std::string& note = "") {
+    Line("  " + label, Fmt("%.1f ms", Median(col(f))),
+         Fmt("%4.1f %%", 100 * ratio(f, &Run::firstFrame)) + (note.empty() ? note : "; " + note));
+  };
   auto targetText = [](double ratio, const char* floor, double target) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%6.3f x %s (target under %.2f x: %s)", ratio, floor, target,
@@ -121,22 +161,23 @@
   Line("floor: minimal SDL2 program, start -> first frame", Fmt("%.1f ms", Median(col(&Run::floorFrame))),
        "bench_floor first-frame, same renderer path");
   Line("process start -> end of start-up", Fmt("%.1f ms", Median(col(&Run::startup))));
-  Line("  " + Fmt("%.0f", imageCount) + " image loads (decode, mask, cut into cells)",
-       Fmt("%.1f ms", Median(col(&Run::images))),
-       Fmt("%.2f x decode floor; loaded again, warm: ", ratio(&Run::images, &Run::decode)) +
-           Fmt("%.1f ms", Median(col(&Run::warmLoads))));
   Line("  decode floor: libpng alone, " + Fmt("%.0f", pictures) + " pictures kept, fresh process",
        Fmt("%.1f ms", Median(col(&Run::decode))));
-  std::printf("  where the time goes (medians):\n");
-  Line("  exec, dynamic linking, static set-up (to main)", Fmt("%.1f ms", Median(col(&Run::main))));
-  Line("  sound loads (the first opens the audio driver)", Fmt("%.1f ms", Median(col(&Run::sounds))),
-       "first load alone " + Fmt("%.1f ms", Median(col(&Run::firstSound))));
-  Line("  JoyCount (joystick subsystem, device scan)", Fmt("%.1f ms", Median(col(&Run::joy))));
-  Line("  Graphics (video subsystem, window, GL renderer)", Fmt("%.1f ms", Median(col(&Run::graphics))),
-       "a second display, libraries loaded: " + Fmt("%.1f ms", Median(col(&Run::graphicsAgain))));
-  std::vector<double> flip;
-  for (const Run& r : runs) flip.push_back(r.firstFrame - r.firstFlip);
-  Line("  first Flip (pacing wait, present)", Fmt("%.1f ms", Median(flip)));
+  std::printf("  where the time to the first frame goes (medians, with the share of that time):\n");
+  phase("exec, dynamic linking, static set-up (to main)", &Run::main);
+  phase(Fmt("%.0f", imageCount) + " image loads (decode, mask, cut into cells)", &Run::images,
+        Fmt("%.2f x decode floor; loaded again, warm: ", ratio(&Run::images, &Run::decode)) +
+            Fmt("%.1f ms", Median(col(&Run::warmLoads))));
+  phase("sound loads (the first opens the audio driver)", &Run::sounds,
+        "first load alone " + Fmt("%.1f ms", Median(col(&Run::firstSound))));
+  phase("JoyCount (joystick subsystem, device scan)", &Run::joy);
+  phase("rest of the start-up (no probe)", &Run::startupRest);
+  phase("Graphics (video subsystem, window, GL renderer)", &Run::graphics,
+        "a second display, libraries loaded: " + Fmt("%.1f ms", Median(col(&Run::graphicsAgain))));
+  phase("rest up to the first Flip (no probe)", &Run::frameRest);
+  phase("first Flip: rendering", &Run::flipRest);
+  phase("first Flip: pacing wait (idle)", &Run::flipWait);
+  phase("first Flip: present", &Run::flipPresent);
   return failures;
 }
 
